The test helpers hide it when an external program fails. If the validator cannot start or crashes, `faultsOf` returns no sign of it, so a file that was never fully checked looks valid. If the object generator exits with an error, `makePlantedObjects` still trusts whatever `planted.json` it finds. A failed overlay insertion goes unnoticed.

A validation that breaks off should show up as a fault, even when a test compares two such results. A failed generator run should give an empty list. Failures of the generator and of dcmodify should be explained in the test output.

Every external program here goes through `outputOf`, which returns a bare `QByteArray`. It gives empty bytes when `waitForFinished(-1)` returns false, and otherwise whatever the process wrote. Empty bytes therefore mean either that the tool had nothing to say or that it never ran. The exit code and the exit status are dropped inside the function, so no caller can tell these cases apart.

The worst effect is in `faultsOf`. It keeps the lines that begin with "Error - " and returns them as the list of faults. A validator that cannot start produces no such line, so the result is an empty list, which is also the result for a perfect file. A check that was never made then counts as one that passed.

A crash is hidden in the same way. `waitForFinished` returns true once the process has ended, whether it exited normally or was killed by a signal. The bytes written before the crash are then treated as a full report. `exitStatus()` shows the difference, and the present code does not ask for it.

`makePlantedObjects` has a related gap. It ignores how the generator ended and reads `planted.json` from the folder. The header promises an empty list when writing the objects fails, but the code keeps that promise only if the JSON is missing or unusable. If the script writes the JSON and then exits with 1, or if the folder still holds a description from an earlier run, the caller gets a list that may not match the files on disk.

I want the run itself to carry its outcome, so I replace `outputOf` with `runTool`, which returns a small `ToolRun` holding the failure text, the exit code and the output. An optional byte array would be smaller, but it could not hold the exit code, the reason, or the text a tool wrote before it crashed. All of this stays in the anonymous namespace, so the functions in the header keep their signatures.

The three tools need different rules for what counts as failure. The generator and dcmodify have one job each, so any exit code other than 0 means that the job was not done. The validator is different: it probably uses its exit code to say that it found errors, which is an ordinary result here. For `faultsOf` I therefore count only a run that did not reach its end, and I leave the exit code alone.

The next question is how `faultsOf` should report a broken run. An additional entry in the list it already returns needs no change in any caller. A fixed text would not be enough, though. The configuration tests store the faults of an original, look at those of its copy, and also compare two results for the same image with `QCOMPARE`. Two identical failure texts would compare equal, and the failure would vanish again. I therefore put a running number into each such text, which makes any two of them differ within one test process.

Take a validator path that does not exist and the file `/tmp/a.dcm`. Today `faultsOf` returns an empty list on both of two calls, and comparing them succeeds. With the new code the first broken run gives one entry that begins "Error - Broken validation 1 of /tmp/a.dcm:" and the second gives one that begins "Error - Broken validation 2 of /tmp/a.dcm:". Each goes on with the program and the reason from `errorString()`, and the comparison fails.

For a crash I keep the "Error - " lines that arrived before it and append the additional entry. Those lines may help to find the cause, and throwing them away would gain nothing. The entry goes in before duplicates are removed and the list is sorted, so the result is still sorted and holds each text once. When the validator runs to its end, the list is built from the same output by the same steps as before.

For the generator, take a script that writes a `planted.json` describing two objects and then exits with 1. Today the caller gets both objects. With the new code it gets an empty list, and a warning gives "exit code 1" followed by everything the script printed, which for an uncaught Python exception includes the traceback. An empty list alone would tell the reader nothing about the cause. A clean exit with missing JSON still leads to an empty list, as it does today.

`addOverlay` returns nothing, and its signature is fixed by the header, so it cannot hand back a failure. Aborting the whole test program with `qFatal` would be too harsh, because the remaining tests can still say something useful. A warning that names the image, the reason and the output of dcmodify is the fitting choice. The file is treated as before, so the caller notices only the additional message. The wait without a time limit also stays, since a sensible limit would depend on the tool and the machine.

One consequence is intended: on a machine without the validator, tests that compare faults may now fail where they passed without checking anything. A test of this behaviour should pin down three things: that two broken validations of one file give different lists, that a validator which exits with a code other than 0 adds no entry of its own, and that a generator with a failing exit gives an empty list even when `planted.json` exists. The program paths are compile-time macros, so such a test probably needs small substitute programs set up in the build. The opening comment also has to change, because it says that nothing here reports a tool's failure directly.

@@ -2,14 +2,15 @@
  * Runs a Python generator that writes objects with planted values below a folder, then reads the
  * generator's planted.json back into PlantedObject lists. The same file also reads the attribute
  * list, inserts overlay elements with dcmodify, and collects validator errors. Every external
- * program goes through outputOf, which merges the tool's output streams and waits without a time
- * limit. Nothing here reports a tool's failure directly: callers see an empty list or empty output
- * instead.
+ * program goes through runTool, which merges the tool's output streams and waits without a time
+ * limit. A failed generator gives an empty list and a warning, a failed dcmodify gives a warning, and
+ * a validator that does not run to its end gives a fault of its own.
  */
 #include "real/PlantedObjects.h"
 
 #include "base/Files.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,14 +23,33 @@
 
 const QString list = QStringLiteral(LISTED_ATTRIBUTES);
 
-// Merged channels put error text into the same byte array. waitForFinished(-1) has no timeout. A
-// process that cannot start or finish yields empty bytes, not partial output.
-QByteArray outputOf(const QString &program, const QStringList &arguments)
+// What became of one run of an external program.
+struct ToolRun
+{
+    QString failure; // why it did not run to its end; empty when it did
+    int exitCode = 0; // means something only without a failure
+    QByteArray output; // both streams, after a crash what came before it
+
+    [[nodiscard]] bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+};
+
+// Merged channels put error text into the same byte array. waitForFinished(-1) has no timeout, and it
+// is also true for a process that crashed, so the exit status is asked for separately.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(-1) ? process.readAll() : QByteArray();
+    ToolRun run;
+    if (!process.waitForFinished(-1)) {
+        run.failure = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        return run;
+    }
+    run.output = process.readAll();
+    run.exitCode = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    return run;
 }
 
 QStringList tagsOf(const QString &path)
@@ -42,6 +62,24 @@
     for (const QRegularExpressionMatch &match : tag.globalMatch(path))
         tags.append(match.captured(1));
     return tags;
+}
+
+// For the tools that must exit with 0: says what failed, why, and all that the tool said.
+void warnOf(const QString &task, const ToolRun &run)
+{
+    const QString reason =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    qWarning("%s failed: %s\n%s", qUtf8Printable(task), qUtf8Printable(reason), run.output.constData());
+}
+
+// The fault that stands for a validator that did not run to its end. The number makes each such text
+// different, so that two broken runs neither compare equal nor cancel each other out.
+QString brokenValidation(const QString &path, const ToolRun &run)
+{
+    static int broken = 0;
+    ++broken;
+    return QStringLiteral("Error - Broken validation %1 of %2: %3")
+        .arg(QString::number(broken), path, run.failure);
 }
 
 PlantedObject objectOf(const QJsonObject &file)
@@ -60,11 +98,15 @@
 
 QList<PlantedObject> makePlantedObjects(const QString &folder)
 {
-    // The generator's own output is ignored, and success shows only in the JSON it leaves behind.
-    // A missing file gives empty bytes, a null document and so an empty list.
-    outputOf(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral(OBJECT_GENERATOR), QStringLiteral("attributes"), folder,
-              QStringLiteral("--list"), list});
+    // The JSON that the generator leaves behind counts only after a clean exit; otherwise it may be old
+    // or name objects that were not written. A missing file gives a null document and so an empty list.
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral(OBJECT_GENERATOR), QStringLiteral("attributes"), folder,
+                                 QStringLiteral("--list"), list});
+    if (!run.succeeded()) {
+        warnOf(QStringLiteral("Generating the planted objects"), run);
+        return {};
+    }
     const std::optional<QByteArray> description = readBytes(joinPath(folder, QStringLiteral("planted.json")));
     const QJsonArray files = QJsonDocument::fromJson(description.value_or(QByteArray()))[u"files"].toArray();
     QList<PlantedObject> objects;
@@ -91,15 +133,21 @@
     for (const char *element : {"0010)=2", "0011)=8", "0022)=Name", "0040)=G", "0050)=1\\1", "0100)=1",
                                 "0102)=0", "1500)=Name", "3000)=ffff", "4000)=Name"})
         arguments += {QStringLiteral("-i"), QStringLiteral("(6000,") + QString::fromLatin1(element)};
-    (void)outputOf(QStringLiteral(DRAVOLIN_DCMODIFY), arguments + QStringList{path});
+    const ToolRun run = runTool(QStringLiteral(DRAVOLIN_DCMODIFY), arguments + QStringList{path});
+    if (!run.succeeded())
+        warnOf(QStringLiteral("Inserting the overlay into %1").arg(path), run);
 }
 
 QStringList faultsOf(const QString &path)
 {
-    const QString said = QString::fromLatin1(outputOf(QStringLiteral(DRAVOLIN_DCIODVFY), {path}));
+    const ToolRun run = runTool(QStringLiteral(DRAVOLIN_DCIODVFY), {path});
+    const QString said = QString::fromLatin1(run.output);
     // Only lines that start with "Error - " count. Deduplicating and sorting make two lists
     // comparable with QCOMPARE or removeAll.
     QStringList faults = said.split(u'\n').filter(QRegularExpression(QStringLiteral("^Error - ")));
+    // The exit code is left alone: it may only say that the validator found errors.
+    if (!run.failure.isEmpty())
+        faults.append(brokenValidation(path, run));
     faults.removeDuplicates();
     faults.sort();
     return faults;
